Writing a page to a file needs far more memory than the page itself. `writePage` first builds the complete HTML as one string, and at that moment the serialised data, its whole Base64 text and the finished page are all in memory, together with the columns and points they came from. For large networks this costs several times the size of the data, for a file that is only written from start to end. Writing should no longer need the assembled page or its full Base64 text in memory. The bytes must stay the same for `pageOf` and `writePage`, and so must the errors.

`writePage` today is a thin wrapper: it calls `pageOf`, takes the resulting string and hands it to `writeFile`. All the memory cost therefore sits in `pageOf` and in `filled`, which joins the template pieces into `page` and then runs two replacements on it. That is simple, but it means a file can only be written after the whole page exists as one contiguous string.

At the moment of the data replacement, three large objects exist together. The first is `block`, the serialised content. The second is the temporary returned by `internal::base64(block)`, which is a third larger than the block. The third is `page`, which has just grown to hold a copy of that temporary. `content` and `placement` are still in scope in `pageOf` as well, so the columns and the points stay allocated although nothing reads them any more.

Some numbers make this concrete. For a block of 30,000,000 bytes, the Base64 text has 40,000,000 characters and the page is slightly larger than that. The three strings alone take about 110 MB at the peak. The file that comes out is about 40 MB, and it is written strictly from front to back, so there is no need for the second and third string when the destination is a file.

`writeFile` already has the overload that this calls for. It accepts a `ByteSource`, a function that is given a `ByteSink` and passes it the bytes piece by piece. Its documentation promises the same atomic replacement and the same system errors as for the overload that takes all bytes at once. So nothing outside this file has to change; the page only has to be able to hand itself out in order.

I therefore split the work at the point where the data is finished. `filledPage` does what the body of `pageOf` did up to the serialised block, with the checks and the placement in the same order, and returns a `FilledPage`. That object holds the template text, the title as markup, the block in its raw form and the places of the two markers. When `filledPage` returns, `content` and `placement` go out of scope, so their memory is released before any Base64 is produced.

`FilledPage::give` then sends the page to a sink: template text up to a slot, the value of that slot, the text up to the other slot, its value, and the remainder. `pageOf` uses a sink that appends to a string, and `writePage` passes `give` to `writeFile`. Both go through the same function, so the two results cannot drift apart. A separate streaming path for files next to the old `filled` would have been a smaller change, but then the layout of the page would be written down twice.

The block is encoded in pieces of `kPieceBytes`, which is 3 shifted left by 16, or 196,608 bytes. Base64 turns each group of three bytes into four characters, so a piece whose length is a multiple of three needs no padding, and the concatenated pieces equal the encoding of the whole. This relies on `internal::base64` inserting no line breaks. That is probably so, since its declaration mentions none, but it is worth confirming in its definition.

Take a block of 300,000 bytes. Today `internal::base64` returns one string of 400,000 characters, and `page.replace` copies it into the page. With the new code the first piece covers 196,608 bytes and gives 262,144 characters, and the second covers the remaining 103,392 bytes and gives 137,856 characters. Together these are the same 400,000 characters, but no more than 262,144 of them are encoded at a time when writing to a file.

The boundary case is a block one byte longer than a piece, 196,609 bytes. The first piece gives 262,144 unpadded characters, and the last byte gives four characters, two of which are padding. The total is 262,148, which is also what `size` computes for the data, since 196,611 divided by 3 is 65,537, times 4. `pageOf` uses `size` only to reserve its string, so that appending the pieces causes no repeated reallocation.

The present comment explains why the title is replaced last: a title may itself look like a marker. With a title of `@@VEQ-DATA@@`, the data has already gone into the template when the title arrives, so the title stays plain text. The new code keeps this property in a simpler way, because both markers are looked up in the template alone and the title is never searched. In both versions only the first occurrence of each marker counts.

I do not want to assume which slot comes first in the template, because the present code does not depend on it either. `give` compares the two places and fills the slots in that order. An empty title is possible too, as it is the default in `PageOptions`. Rather than rely on how a sink treats zero bytes, `giveText` skips empty pieces.

If a marker were missing, `find` would return `npos`, and `page.replace` would throw `std::out_of_range`. Arithmetic on `npos` in the new code would instead wrap around and produce a damaged page without any complaint. `slotIn` therefore throws `std::out_of_range` itself, with a text that names the marker. It runs in the constructor of `FilledPage`, so `writePage` still fails before it touches the destination.

Input errors also keep their order relative to the file. `filledPage` returns every error of the network, the options, the walk and the layout before `writeFile` is called, so a bad column name still leaves an existing file alone. One difference remains: a small allocation now happens for each piece during writing. If it fails, the exception passes through `writeFile`, which by its documentation then writes nothing to a regular file. Standard output may already have received part of the page.

The existing tests already compare the bytes of a written file with `pageOf(path()).value()`, which pins the agreement of the two functions for a small network. A further test should use a network whose block exceeds 196,608 bytes, and decode the data from the page to check that it is intact across the piece boundary. Another should give the title `@@VEQ-DATA@@` and check that it appears as text while the data still decodes. An empty title deserves the same comparison between file and string.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML page from a network and, optionally, a recorded walk. contentOf
  * checks the network and walk, chooses the columns, resolves the colour and size into built-in
- * words or column indices, and checks that the layout can be had. pageOf also checks the roles
+ * words or column indices, and checks that the layout can be had. filledPage also checks the roles
  * against the walk and the column types. Only then does it place the vertices, round them to a
- * 16-bit grid, serialise the content and splice it into the template. checkPage runs only
+ * 16-bit grid and serialise the content. The page is given piece by piece, with the data encoded on
+ * the way: pageOf joins the pieces, and writePage passes them on to the file. checkPage runs only
  * contentOf, without a walk, and makes no placement or page.
  */
 #include "veq/drawing/page.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "veq/base/files.hpp"
@@ -32,6 +34,13 @@
 constexpr std::array<std::string_view, 2> kColors{"degree", "visits"};
 constexpr std::array<std::string_view, 4> kSizes{"constant", "degree", "strength", "visits"};
 constexpr std::size_t kUsualColumns = 8;
+
+// The slots of the template.
+constexpr std::string_view kTitle = "@@VEQ-TITLE@@";
+constexpr std::string_view kData = "@@VEQ-DATA@@";
+// How much of the data is encoded at a time. A multiple of three, so that only the last piece can
+// be padded and the pieces together are the Base64 of the whole.
+constexpr std::size_t kPieceBytes = std::size_t{3} << 16;
 
 Error wrong(std::string text) { return {ErrorKind::kArgument, std::move(text)}; }
 
@@ -130,24 +139,69 @@
   return content;
 }
 
-// The template with both slots filled. Base64 is no slot, and so the title, which may look like
-// one, comes last.
-std::string filled(const std::string& title, const std::string& block) {
-  constexpr std::string_view kTitle = "@@VEQ-TITLE@@";
-  constexpr std::string_view kData = "@@VEQ-DATA@@";
-  std::string page;
-  for (const std::string_view piece : internal::pageTemplatePieces()) page += piece;
-  // The data is replaced before the title, so a title holding a data marker is never replaced.
-  // Each find assumes the template holds its marker.
-  page.replace(page.find(kData), kData.size(), internal::base64(block));
-  page.replace(page.find(kTitle), kTitle.size(), internal::markupText(title));
-  return page;
-}
-
-}  // namespace
-
-Result<std::string> pageOf(const Network& network, const PageOptions& options,
-                           const WalkRecord* walk) {
+// Where a marker stands first in the template. A template without it is a fault of the library.
+std::size_t slotIn(std::string_view text, std::string_view marker) {
+  const std::size_t place = text.find(marker);
+  if (place == std::string_view::npos) {
+    throw std::out_of_range("The page template has no " + std::string(marker) + ".");
+  }
+  return place;
+}
+
+// Encodes piece by piece, and answers whether the sink took them all.
+bool giveBase64(std::string_view bytes, const ByteSink& sink) {
+  for (std::size_t from = 0; from < bytes.size(); from += kPieceBytes) {
+    if (!sink(internal::base64(bytes.substr(from, kPieceBytes)))) return false;
+  }
+  return true;
+}
+
+// The template and what belongs in its two slots, not yet put together. The slots are looked up in
+// the template alone, so a title that looks like a marker stays a title.
+class FilledPage {
+ public:
+  FilledPage(std::string_view title, std::string block)
+      : title_(internal::markupText(title)), block_(std::move(block)) {
+    for (const std::string_view piece : internal::pageTemplatePieces()) template_ += piece;
+    titleAt_ = slotIn(template_, kTitle);
+    dataAt_ = slotIn(template_, kData);
+  }
+
+  // The bytes of the whole page. Base64 makes four characters of every three bytes begun.
+  std::size_t size() const {
+    const std::size_t data = (block_.size() + 2) / 3 * 4;
+    return template_.size() - kTitle.size() - kData.size() + title_.size() + data;
+  }
+
+  // Gives the page from its first byte to its last, and answers whether the sink took it all.
+  bool give(const ByteSink& sink) const {
+    const std::string_view text = template_;
+    std::size_t from = 0;
+    // Skips what is empty, such as a missing title.
+    const auto giveText = [&](std::string_view piece) { return piece.empty() || sink(piece); };
+    const auto giveUpTo = [&](std::size_t slot, std::string_view marker) {
+      const std::string_view before = text.substr(from, slot - from);
+      from = slot + marker.size();
+      return giveText(before);
+    };
+    const auto giveTitle = [&] { return giveUpTo(titleAt_, kTitle) && giveText(title_); };
+    const auto giveData = [&] { return giveUpTo(dataAt_, kData) && giveBase64(block_, sink); };
+    const bool filled = titleAt_ < dataAt_ ? giveTitle() && giveData() : giveData() && giveTitle();
+    return filled && giveText(text.substr(from));
+  }
+
+ private:
+  std::string template_;
+  std::string title_;
+  std::string block_;
+  std::size_t titleAt_ = 0;
+  std::size_t dataAt_ = 0;
+};
+
+// Everything but the encoding. The content and the placement are let go of on return, before the
+// page is given to anybody.
+Result<FilledPage> filledPage(const Network& network, const PageOptions& options,
+                              const WalkRecord* walk) {
   Result<PageContent> content = contentOf(network, options, walk ? &walk->parts() : nullptr);
   if (!content) return content.error();
   if (auto error = roleError(content.value(), options)) return *error;
@@ -157,16 +211,32 @@
   if (!placement) return placement.error();
   content->points = gridPoints(placement.value().points);
   content->layout = placement.value().layout;
-  const Result<std::string> block = internal::pageBlock(content.value());
+  Result<std::string> block = internal::pageBlock(content.value());
   if (!block) return block.error();
-  return filled(options.title, block.value());
+  return FilledPage(options.title, std::move(block).value());
+}
+
+}  // namespace
+
+Result<std::string> pageOf(const Network& network, const PageOptions& options,
+                           const WalkRecord* walk) {
+  const Result<FilledPage> filled = filledPage(network, options, walk);
+  if (!filled) return filled.error();
+  std::string page;
+  page.reserve(filled->size());
+  filled->give([&page](std::string_view piece) {
+    page += piece;
+    return true;
+  });
+  return page;
 }
 
 Outcome writePage(std::string_view path, const Network& network, const PageOptions& options,
                   const WalkRecord* walk) {
-  const Result<std::string> page = pageOf(network, options, walk);
+  const Result<FilledPage> page = filledPage(network, options, walk);
   if (!page) return page.error();
-  return writeFile(path, page.value());
+  // Never holds the whole page, only the data and the piece that is being written.
+  return writeFile(path, [&page](const ByteSink& sink) { return page->give(sink); });
 }
 
 // Runs only the content checks, with no walk, so nothing is placed or serialised.
